When the class ranking adds up a student's average, it takes the grades in the order their assignments first turn up among the rows. Two students with the same grades, read in a different order, can therefore end up with slightly different floating-point sums. The ranking should add up every student's assignments in one common order, so that identical grades always give identical averages. It should also stop keeping a separate list of grades per student that is searched again for each grade read. Replacement of earlier grades, absences, repeated assignments and the order of ties must stay as they are.

I start with what `classerNotes` keeps while it reads the class. Each `Eleve` owns a vector of `Compte`, and each `Compte` holds an assignment number, a value and an absence flag. A grade for an assignment that the student does not have yet goes to the end of that vector, and a later grade for the same assignment overwrites the entry in place. The vector is therefore ordered by when each assignment first came for that student.

That order decides how the average is computed, because the closing loop calls `cumul.ajouter` on `e.notes` from front to back. `CumulMoyenne` keeps its points in a double, and floating-point addition is not associative. The order in which rows happen to arrive can thus influence the last bits of a student's points. The ranking compares students through these averages, so I do not want reading order to be one of their inputs.

A small example shows it. Take three assignments `m1`, `m2` and `m3` with coefficient 1, and two students who both have 0.1, 0.2 and 0.3 in them. The rows of A come as `m1`, `m2`, `m3`, and those of B as `m3`, `m2`, `m1`. Assuming `ajouter` keeps a plain running sum, which it probably does, A gets 0.1 + 0.2 + 0.3 = 0.6000000000000001, while B gets 0.3 + 0.2 + 0.1 = 0.6.

I should not overstate the effect. Ranks compare `moyenneCentiemes`, and here both averages print as 0.20, so these two students tie either way. The difference can only matter when an average lies very close to the point where the hundredths round up or down. Rows also normally come grouped by assignment, as the comment above the reading loop says, which usually gives all students the same order. Still, the ranking should not need that grouping to treat equal grades equally.

The same structure has a cost as well. Every grade runs a `std::find_if` over the student's vector, so a student with one grade in each of twelve assignments goes through 0 + 1 + ... + 11 = 66 comparisons. Each new student also brings a separate allocation through `notes.reserve`. Neither is dramatic for one class, but the assignment number is already known when the scan starts, so the scan only rediscovers a position that could be computed.

Both points have the same remedy, which is a table with one row per student and one column per counted assignment. The small number that `indexAffectation` gives each assignment becomes the column. A grade goes directly to the cell at student index times the number of coefficients, plus the column. The average then walks the row in column order, which is the same for every student, so in the example A and B both get 0.6000000000000001.

I considered keeping the vectors and sorting each one by assignment number before adding it up. That would settle the order, but it would keep the scan and the allocation per student, and it would add a sort on top. I also thought of changing `CumulMoyenne` to sum in a way that does not depend on order. The report card uses that class too, so it would be a wider change than the ranking needs.

A cell that received no grade needs a meaning. I let `Cellule` start with `absent = true`, because `CumulMoyenne::ajouter` promises that an absent grade counts for nothing. A student without a grade in some assignment therefore contributes neither points nor coefficient there, exactly as when the entry did not exist. A student whose cells are all absent still fails `aDesNotes()` and is left out of the ranking, just as today.

Replacement deserves a second example. Let `m1` have coefficient 2 and `m2` coefficient 1, with these rows in order: X 8 in `m1`, Y absent in `m1`, X 14 in `m2`, Y 15 in `m2`, X 12 in `m1`. Today X ends with `m1` at 12 and `m2` at 14, which makes 38 points over 3, and Y ends with 15 points over 1. In the table, the row of X holds 12 and 14, and the row of Y holds an absence and 15, so the totals are the same.

The tie order must not move either. `premier` is set by the first grade that is not absent, and it stays even if that grade is replaced later. `poser` keeps that rule and receives the row index as `position`, so in the example X keeps 0 and Y keeps 3. I leave the rule alone deliberately, because changing which grade decides a tie would be a different request.

The memory reserved up front stays in proportion to the input. The present code already estimates the number of students as the number of grades divided by the number of assignments, plus one. I use the same estimate for the student index, the student list and the cells, so the reserved cells never exceed the number of grades plus the number of assignments. The example above has 5 grades and 2 assignments, which reserves room for 3 students and 6 cells, of which 4 are used. With no assignment at all, every grade is skipped before it reaches the table.

`classerNotes` is a template because `classer` accepts both `Note` and `NoteClasse`, yet only the reading loop touches the row type. Moving the storage and the closing computation into `TableauNotes` leaves the template with the reading loop alone, and `classement` then exists once instead of once per row type. The table keeps pointers to the ids inside the rows, as the present maps do. That is safe because it lives only inside the `classerNotes` call while the caller's vectors are alive, but the comment on the struct should say so.

One limit remains. The report card adds up its lines by subject label, and `classer` receives `MatiereClasse` values, which carry no label. The common order in the ranking is therefore the order in which the caller gives the assignments, which need not be the card's order. That is enough to treat students alike within a ranking, and neither signature of `classer` has to change. A repeated assignment id still shares one column and keeps its last coefficient.

A useful test ranks two students with the same three grades whose rows arrive in opposite orders, and expects a shared rank. It may well pass today, since rounding usually hides the difference, so it pins the behaviour rather than proving the fault. Another case should replace a grade after other assignments have come in, and a third should give a student only absences. Both overloads deserve the same inputs, as they now share everything except the loop that reads the rows.

@@ -69,12 +69,38 @@
 
 namespace {
 
-template <typename N>
-std::vector<RangEleve> classerNotes(const std::vector<MatiereClasse>& affectations, const std::vector<N>& notesClasse) {
+// The last grade of each student for each counted assignment, as the card keeps it: one row per
+// student, one column per assignment. Rows are added up in column order, so the same grades give
+// the same average whatever order they came in. Points into the rows read, which must outlive it.
+struct TableauNotes {
+    // A cell without a grade reads as an absence, which counts for nothing.
+    struct Cellule {
+        double valeur = 0.0;
+        bool absent = true;
+    };
+    struct Eleve {
+        const QString* id;
+        // Position of the student's first counted grade: the order of equal averages.
+        std::size_t premier = SIZE_MAX;
+        qint64 centiemes = 0;
+    };
+
+    ParId<std::size_t> indexAffectation;
+    std::vector<qint64> coefficients;
+    ParId<std::size_t> indexEleve;
+    std::vector<Eleve> eleves;
+    // Row after row, in the order of `eleves`; each as long as `coefficients`.
+    std::vector<Cellule> cellules;
+
+    TableauNotes(const std::vector<MatiereClasse>& affectations, std::size_t nombreNotes);
+    // A later grade takes the place of an earlier one; `position` is its place among the rows read.
+    void poser(const QString& eleveId, std::size_t affectation, double valeur, bool absent, std::size_t position);
+    std::vector<RangEleve> classement();
+};
+
+TableauNotes::TableauNotes(const std::vector<MatiereClasse>& affectations, std::size_t nombreNotes) {
     // Each counted assignment by a small number; a repeated id keeps the last coefficient.
-    ParId<std::size_t> indexAffectation;
     indexAffectation.reserve(affectations.size());
-    std::vector<qint64> coefficients;
     coefficients.reserve(affectations.size());
     for (const MatiereClasse& a : affectations) {
         const auto [it, nouveau] = indexAffectation.try_emplace(&a.id, coefficients.size());
@@ -84,58 +110,56 @@
             coefficients[it->second] = a.coefficient;
     }
 
-    struct Compte {
-        std::size_t affectation;
-        double valeur;
-        bool absent;
-    };
-    struct Eleve {
-        const QString* id;
-        // The student's last grade per assignment, as the card keeps it, in the order each
-        // assignment first came.
-        std::vector<Compte> notes;
-        // Position of the student's first counted grade: the order of equal averages.
-        std::size_t premier = SIZE_MAX;
-        qint64 centiemes = 0;
-    };
-    std::vector<Eleve> eleves;
-    ParId<std::size_t> indexEleve;
-    indexEleve.reserve(notesClasse.size() / std::max<std::size_t>(1, affectations.size()) + 1);
+    const std::size_t elevesAttendus = nombreNotes / std::max<std::size_t>(1, affectations.size()) + 1;
+    indexEleve.reserve(elevesAttendus);
+    eleves.reserve(elevesAttendus);
+    cellules.reserve(elevesAttendus * coefficients.size());
+}
+
+void TableauNotes::poser(const QString& eleveId, std::size_t affectation, double valeur, bool absent,
+                         std::size_t position) {
+    const auto [it, nouveau] = indexEleve.try_emplace(&eleveId, eleves.size());
+    if (nouveau) {
+        eleves.push_back(Eleve{&eleveId});
+        cellules.resize(cellules.size() + coefficients.size());
+    }
+    cellules[it->second * coefficients.size() + affectation] = Cellule{valeur, absent};
+    Eleve& e = eleves[it->second];
+    if (!absent && e.premier == SIZE_MAX)
+        e.premier = position;
+}
+
+template <typename N>
+std::vector<RangEleve> classerNotes(const std::vector<MatiereClasse>& affectations, const std::vector<N>& notesClasse) {
+    TableauNotes tableau(affectations, notesClasse.size());
     // Grades come grouped by assignment: one look-up per run of the same id.
     const QString* dernierId = nullptr;
     std::size_t dernierIndex = SIZE_MAX;
     for (std::size_t n = 0; n < notesClasse.size(); ++n) {
         const N& note = notesClasse[n];
         if (!dernierId || !memeTexte(*dernierId, note.matiereClasseId)) {
-            const auto trouve = indexAffectation.find(&note.matiereClasseId);
+            const auto trouve = tableau.indexAffectation.find(&note.matiereClasseId);
             dernierId = &note.matiereClasseId;
-            dernierIndex = trouve == indexAffectation.end() ? SIZE_MAX : trouve->second;
+            dernierIndex = trouve == tableau.indexAffectation.end() ? SIZE_MAX : trouve->second;
         }
         if (dernierIndex == SIZE_MAX)
             continue;
-        const auto [it, nouveau] = indexEleve.try_emplace(&note.eleveId, eleves.size());
-        if (nouveau) {
-            eleves.push_back(Eleve{&note.eleveId, {}});
-            eleves.back().notes.reserve(coefficients.size());
-        }
-        Eleve& e = eleves[it->second];
-        // A student has one grade per assignment or so: a short scan beats a table per student.
-        auto meme = std::find_if(e.notes.begin(), e.notes.end(),
-                                 [&](const Compte& c) { return c.affectation == dernierIndex; });
-        if (meme == e.notes.end())
-            e.notes.push_back(Compte{dernierIndex, note.valeur, note.absent});
-        else
-            *meme = Compte{dernierIndex, note.valeur, note.absent};
-        if (!note.absent && e.premier == SIZE_MAX)
-            e.premier = n;
+        tableau.poser(note.eleveId, dernierIndex, note.valeur, note.absent, n);
     }
+    return tableau.classement();
+}
 
+std::vector<RangEleve> TableauNotes::classement() {
+    // Walks the rows in step with `eleves`.
+    const Cellule* cellule = cellules.data();
     std::vector<Eleve*> classes;
     classes.reserve(eleves.size());
     for (Eleve& e : eleves) {
         CumulMoyenne cumul;
-        for (const Compte& c : e.notes)
-            cumul.ajouter(c.valeur, c.absent, coefficients[c.affectation]);
+        for (const qint64 coefficient : coefficients) {
+            cumul.ajouter(cellule->valeur, cellule->absent, coefficient);
+            ++cellule;
+        }
         if (!cumul.aDesNotes())
             continue;
         e.centiemes = cumul.moyenneCentiemes();
